The language tests leave most of the translation unchecked. tr is only tried on a handful of chosen texts, although the module publishes its whole table. The component tree is checked in one state where texts must stay Swedish, and always from the top. The language button test also accepts a button with neither half lit as showing English. A broken row or a wrongly read flag could therefore go unnoticed. Please cover every table row, each flag combination that keeps Swedish, switching a translated tree back, and translation started from part of a tree. No existing check may be lost.

The language module decides what to show from two flags, englishActive() and languageSettled. Text becomes English only when both are true, so there are four combinations and three of them must leave Swedish alone. The present tests visit those three unevenly, and that is the first thing I want to fix.

NothingIsTranslatedUntilTheLanguageIsSettled checks two texts with English chosen but not settled, and then only "GULD" with Swedish settled. The tree test calls retranslateTree once before anything is settled, when the chosen language is Swedish as well. That call would still pass if retranslateTree ignored languageSettled and looked only at englishActive(). The button test has a similar hole: before English is settled, it paints only the state where English is chosen.

I put the three combinations in one fixture helper, inEachSwedishState, which sets the flags and runs a given check in each of them. The alternative is to write the flag assignments out in every test, but that is how the coverage became uneven. The helper adds a SCOPED_TRACE with both flag values, so a failure names the state it happened in. It ends in settled Swedish, and its comment says so, because a test that continues afterwards has to know which flags it inherits.

The second gap is the table. The module exposes translationTable, which has 373 rows by the sizes in its header, and the header promises that tr gives the exact row's English and that tr (tr (x)) equals tr (x). The lookup test compares each chosen input with its expected text through both overloads, but it never translates a result again. A row that the lookup fails to reach would show up only if somebody had picked that text by hand.

EveryTableRowIsTranslated therefore walks the table itself. For each row it first asserts that neither pointer is null, since the following checks read both. It then expects the English text from both overloads, and expects that English text to come back unchanged when it goes through tr again. This needs no second copy of the translations in the tests, so a reworded row costs no test maintenance.

Surrounding whitespace needs some care. tr tries the exact text first and then the trimmed text, putting the blanks back afterwards. A key that carries its own blank matches only as an exact row, so the trimmed form of a padded version need not exist in the table. For that reason I pad a row only when its Swedish text equals its own trim(). I use a tab and a newline as padding, because a key is very unlikely to begin with a tab and collide with the padded text.

One assumption remains in the table test: a Swedish text should not occur twice with different English. If it did, one of the two rows could never be shown, and the test would be right to complain. I expect the table to satisfy this, because an exact lookup makes little sense otherwise, but it is worth checking when the test first runs.

A concrete example is the text "KAOS". With both flags true, tr gives "CHAOS", and translating "CHAOS" again must give "CHAOS". With English chosen but unsettled, tr must return "KAOS" itself. The second new table test, NoTableRowIsTranslatedWhileSwedishIsShown, makes that Swedish-side statement for all rows in all three states, and it also checks that the English column passes through untouched.

For the component tree I want to compare everything the panel holds, not just two texts. The present unsettled check looks at the label and the button, so a combo item or tooltip translated too early would slip through. I give Panel an allTexts method that joins every text into one string in a fixed order, and the test compares that string before and after retranslateTree. The two direct checks on "Läser" and "LADDA" stay, since they also prove that the starting texts are the Swedish ones.

The snapshot needs the slider's value text, which the test currently finds by searching the slider's children for labels. I move that search into Panel as valueText and use it in both places. The expected value is still "av", so that check loses nothing. allTexts cannot be const, because getTooltip is not a const member function in JUCE.

The snapshot also makes the switch back to Swedish easy to state. The module documents that a translated tree never returns to Swedish and has to be built again. After the two English passes I record allTexts, settle Swedish, run retranslateTree once more and expect the same string. The null root call moves ahead of that switch, so that it still runs while English is active. The notification counter is read last, so it now covers the Swedish passes and the switch back as well.

Next comes the starting point. Every non-null call in the present test passes the whole panel, and the panel has no text of its own. An implementation that visited only the children of its argument would pass. The new test starts at nested, then at button, combo and label in turn. Starting at button must change "LADDA" to "LOAD" and the tooltip to "Empty the slot", while the label outside that subtree still reads "Läser". This pins down both that the given component is included and that nothing outside it is touched.

The last weakness is in litLeft. It expects left == 0 || right == 0 and returns left > right. Suppose the button draws no lit text at all in English, so that both counts are 0. The expectation holds and the return value is false, which is exactly what the English case expects. I replace the condition with EXPECT_NE (left > 0, right > 0). Counts of 0 and 0 now fail, as do two positive counts, while a positive right count with 0 on the left still passes as English.

The stricter pixel check should be safe on the English side. The test already needs at least one pixel close to onColour for "SV", and "EN" has straight stems and bars that should reach full colour at least as easily. I keep the tolerance in countNear as it is and do not ask for a minimum number of pixels, since that would depend on the installed font. Only the tests change, so no caller of the language module gets different behaviour.

@@ -52,6 +52,26 @@
     {
         sprak::englishActive() = on;
         sprak::languageSettled = true;
+    }
+
+    // Runs check in each flag state that keeps the texts Swedish, which is every one but English
+    // and settled. Leaves the flags in the last of them: Swedish and settled.
+    template <typename Check>
+    static void inEachSwedishState (Check check)
+    {
+        struct State
+        {
+            bool english;
+            bool settled;
+        };
+        const State states[] = { { false, false }, { true, false }, { false, true } };
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (::testing::Message() << "english " << s.english << ", settled " << s.settled);
+            sprak::englishActive() = s.english;
+            sprak::languageSettled = s.settled;
+            check();
+        }
     }
 
     // Reads the key with a fresh PropertiesFile so the value comes from disk; "<missing>" marks an
@@ -101,15 +121,12 @@
 //==============================================================================
 TEST_F (Sprak, NothingIsTranslatedUntilTheLanguageIsSettled)
 {
-    // englishActive alone is not enough: while languageSettled is false, tr returns its input.
-    sprak::englishActive() = true;
-    sprak::languageSettled = false;
-    EXPECT_EQ (sprak::tr ("GULD"), "GULD");
-    EXPECT_EQ (sprak::tr (sv ("Läser")), sv ("Läser"));
-
-    // Settled but Swedish also leaves the text unchanged.
-    english (false);
-    EXPECT_EQ (sprak::tr ("GULD"), "GULD");
+    // Neither englishActive nor languageSettled is enough alone: unless both are set, tr returns
+    // its input.
+    inEachSwedishState ([] {
+        EXPECT_EQ (sprak::tr ("GULD"), "GULD");
+        EXPECT_EQ (sprak::tr (sv ("Läser")), sv ("Läser"));
+    });
 
     english (true);
     EXPECT_EQ (sprak::tr ("GULD"), "GOLD");
@@ -147,11 +164,49 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (sprak::tr (c.input), sv (c.expected)) << "'" << c.input << "'";
+        // Translating the result once more changes nothing.
+        EXPECT_EQ (sprak::tr (sprak::tr (c.input)), sv (c.expected)) << "'" << c.input << "'";
         // The juce::String overload must agree with the const char* one.
         EXPECT_EQ (sprak::tr (sv (c.input)), sv (c.expected)) << "'" << c.input << "'";
     }
     // A null pointer gives an empty string.
     EXPECT_EQ (sprak::tr ((const char*) nullptr), juce::String());
+}
+
+// Walks the whole table: each Swedish text gives its row's English text through both overloads, and
+// that English text is left alone by a second translation.
+TEST_F (Sprak, EveryTableRowIsTranslated)
+{
+    english (true);
+    for (const auto& row : sprak::translationTable)
+    {
+        ASSERT_NE (row.swedish, nullptr);
+        ASSERT_NE (row.english, nullptr);
+        SCOPED_TRACE (row.swedish);
+
+        const auto swedish = sv (row.swedish), translated = sv (row.english);
+        EXPECT_EQ (sprak::tr (row.swedish), translated);
+        EXPECT_EQ (sprak::tr (swedish), translated);
+        EXPECT_EQ (sprak::tr (translated), translated);
+
+        // A key with its own blanks matches only as an exact row, so only the others are padded.
+        if (swedish == swedish.trim())
+        {
+            EXPECT_EQ (sprak::tr ("\t" + swedish + "\n"), "\t" + translated + "\n");
+        }
+    }
+}
+
+// While Swedish is shown, neither column of the table is changed by tr.
+TEST_F (Sprak, NoTableRowIsTranslatedWhileSwedishIsShown)
+{
+    inEachSwedishState ([] {
+        for (const auto& row : sprak::translationTable)
+        {
+            EXPECT_EQ (sprak::tr (row.swedish), sv (row.swedish));
+            EXPECT_EQ (sprak::tr (row.english), sv (row.english));
+        }
+    });
 }
 
 // There is no row from English back to Swedish, so a text already shown in English stays English
@@ -455,6 +510,39 @@
         combo.onChange = [this] { ++notifications; };
     }
 
+    // The text in the slider's text box, which is found among its child components as a label.
+    juce::String valueText() const
+    {
+        juce::StringArray shown;
+        for (auto* child : valued.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                shown.add (box->getText());
+        return shown.joinIntoString ("|");
+    }
+
+    // Every text of the panel in a fixed order, so a test can compare the whole tree at once.
+    juce::String allTexts()
+    {
+        juce::StringArray all;
+        all.add (label.getText());
+        all.add (unknown.getText());
+        all.add (button.getButtonText());
+        all.add (button.getTooltip());
+        all.add (toggle.getButtonText());
+        all.add (inner.getTooltip());
+        for (const auto* box : { &combo, &empty })
+        {
+            for (int i = 0; i < box->getNumItems(); ++i)
+                all.add (box->getItemText (i));
+            all.add (box->getText());
+            all.add (box->getTextWhenNothingSelected());
+            all.add (box->getTextWhenNoChoicesAvailable());
+        }
+        all.add (valued.getTooltip());
+        all.add (valueText());
+        return all.joinIntoString ("|");
+    }
+
     // A plain component with a settable tooltip, so tooltips are checked on components that are
     // neither buttons nor labels.
     struct Tipped : juce::Component, juce::SettableTooltipClient
@@ -476,9 +564,14 @@
 TEST_F (Sprak, RetranslateTreeTranslatesEveryKindOfText)
 {
     Panel panel;
-    sprak::retranslateTree (&panel); // not settled: nothing changes
-    EXPECT_EQ (panel.label.getText(), sv ("Läser"));
-    EXPECT_EQ (panel.button.getButtonText(), "LADDA");
+    const auto swedish = panel.allTexts();
+    // Nothing changes unless English is both chosen and settled.
+    inEachSwedishState ([&] {
+        sprak::retranslateTree (&panel);
+        EXPECT_EQ (panel.label.getText(), sv ("Läser"));
+        EXPECT_EQ (panel.button.getButtonText(), "LADDA");
+        EXPECT_EQ (panel.allTexts(), swedish);
+    });
 
     english (true);
     // The second pass runs on texts that are already English and must leave them unchanged.
@@ -509,18 +602,49 @@
 
         // A slider's tooltip is translated; the value it shows is its own text, left as it is.
         EXPECT_EQ (panel.valued.getTooltip(), "Empty the slot");
-        juce::StringArray shown;
-        // The slider's text box is found among its child components as a label.
-        for (auto* child : panel.valued.getChildren())
-            if (auto* box = dynamic_cast<juce::Label*> (child))
-                shown.add (box->getText());
-        EXPECT_EQ (shown.joinIntoString ("|"), juce::String ("av"));
-    }
-    // Neither pass fired onTextChange or onChange.
-    EXPECT_EQ (panel.notifications, 0);
+        EXPECT_EQ (panel.valueText(), juce::String ("av"));
+    }
 
     // A null root must be accepted.
     sprak::retranslateTree (nullptr);
+
+    // Swedish never comes back in a translated tree: switching back leaves it as it is.
+    const auto translated = panel.allTexts();
+    english (false);
+    sprak::retranslateTree (&panel);
+    EXPECT_EQ (panel.allTexts(), translated);
+
+    // None of the passes fired onTextChange or onChange.
+    EXPECT_EQ (panel.notifications, 0);
+}
+
+// The component passed in is translated together with its children, and nothing outside it is.
+TEST_F (Sprak, RetranslateTreeStartsAtTheGivenComponent)
+{
+    english (true);
+    Panel panel;
+
+    sprak::retranslateTree (&panel.nested);
+    EXPECT_EQ (panel.toggle.getButtonText(), "LOCK");
+    EXPECT_EQ (panel.inner.getTooltip(), "CHAOS");
+    EXPECT_EQ (panel.label.getText(), sv ("Läser"));
+    EXPECT_EQ (panel.button.getButtonText(), "LADDA");
+    EXPECT_EQ (panel.combo.getText(), sv ("På"));
+
+    // From here on the root has texts of its own.
+    sprak::retranslateTree (&panel.button);
+    EXPECT_EQ (panel.button.getButtonText(), "LOAD");
+    EXPECT_EQ (panel.button.getTooltip(), "Empty the slot");
+    EXPECT_EQ (panel.label.getText(), sv ("Läser"));
+
+    sprak::retranslateTree (&panel.combo);
+    EXPECT_EQ (panel.combo.getItemText (0), "Off");
+    EXPECT_EQ (panel.combo.getText(), "On");
+    EXPECT_EQ (panel.empty.getTextWhenNothingSelected(), "Bitval");
+
+    sprak::retranslateTree (&panel.label);
+    EXPECT_EQ (panel.label.getText(), "Reading");
+    EXPECT_EQ (panel.notifications, 0);
 }
 
 //==============================================================================
@@ -586,13 +710,13 @@
     const auto litLeft = [&] {
         const auto image = paint (knapp, false);
         const int left = countNear (image, knapp.onColour, false), right = countNear (image, knapp.onColour, true);
-        // Only one half may contain the on colour at all.
-        EXPECT_TRUE (left == 0 || right == 0) << left << " " << right;
+        // Exactly one half contains the on colour: not both, and not neither.
+        EXPECT_NE (left > 0, right > 0) << left << " " << right;
         return left > right;
     };
 
-    sprak::englishActive() = true; // English chosen but not settled: Swedish is shown as active
-    EXPECT_TRUE (litLeft());
+    // Swedish is shown as active unless English is both chosen and settled.
+    inEachSwedishState ([&] { EXPECT_TRUE (litLeft()); });
 
     english (true);
     EXPECT_FALSE (litLeft());
